The simulator ingest benchmark hangs if the connection to the simulator ends partway through an iteration. The wait for the 256 MiB is satisfied only by the byte count, and once the device has failed no more bytes arrive, so the run blocks forever and gives no hint of the cause. A benchmark started from a script then has to be killed by hand. When the connection is lost before the full amount has arrived, the benchmark should stop and report an error saying so. Iterations that receive everything should be measured as they are today.

`wait()` blocks on `m_changed` with one condition, `m_bytes.load() >= total_bytes`, and the main thread calls it right after a successful `session.open`. That is enough as long as the simulator keeps sending. If the simulator exits or the socket breaks halfway, `feed` is not called again, the counter stays below 268435456, and the predicate can never become true. The benchmark thread then sleeps with no timeout and no message.

The information needed to avoid this already reaches the benchmark and is thrown away. The session documents that a device failure ends the connection with "serial:error" followed by "serial:close", and that a close asked for emits neither. `NullEmitter::emit` has an empty body, so both events are dropped. The cause is therefore in the benchmark: it is told about the loss and ignores it.

The fix is to let the emitter pass that one event on to the object the main thread is waiting on. I replace `NullEmitter` with `LossEmitter`, which holds a reference to the `CountingWave` and calls `connection_lost()` when the event is "serial:close". I choose "serial:close" and not "serial:error" because it is the last event of a failed connection, and it needs no look at the JSON payload. The ordinary `session.close()` at the end of each iteration emits neither event, so it cannot be mistaken for a loss.

A timeout on the condition variable would be the other obvious remedy, and I decide against it. Any limit would have to be guessed for the slowest machine and build that runs this benchmark. If it is too short, it fails a healthy but slow run; if it is long, it delays the report of a real loss. The event arrives when the connection ends and needs no tuning.

The loss flag has to be changed under the same mutex the waiter uses. `connection_lost()` sets `m_lost` and notifies while holding `m_mutex`, so the change cannot slip in between the waiter's predicate check and its sleep. For that reason `m_lost` can be a plain `bool`. The session emits its last events under its connection lock, so the emitter must not hold things up. It takes only `m_mutex`, which the waiter holds just long enough to evaluate the predicate, and it never calls back into the session, so I see no lock-order problem.

Waking up is not the same as succeeding, so `wait()` has to report which of the two happened. It returns `m_bytes.load() >= total_bytes` rather than the negation of `m_lost`. The connection can fail just after the last needed bytes have been counted and before the main thread runs again. In that case the full amount did arrive and the iteration is valid, so a late loss must not turn it into an error.

The flag also has to be cleared between iterations. A connection may fail after `wait()` has returned true but before `session.close()` runs, which leaves `m_lost` set. `resync_for_open()` is called at the start of every open attempt, and it already resets `m_bytes`, so it is the natural place to reset `m_lost` too. It now takes the mutex for this. That costs one lock per open, while `feed` still takes the lock only once the total is reached, so the per-read path being measured does not change.

Take a connection that ends after 104857600 bytes, which is 100 MiB. Today the predicate compares 104857600 with 268435456, gets false, and nothing wakes the thread again. With the change, "serial:close" sets `m_lost`, the predicate is true, and `wait()` returns false because the count is still short. The loop then calls `SkipWithError` with "the simulator's connection was lost" and breaks, just as the failed-open branch above it does. If instead 268435456 bytes arrive and the connection drops afterwards, `wait()` returns true and the iteration goes on to `PauseTiming` as it does now.

Declaration order in the benchmark function matters as well. The emitter now refers to the wave, so `wave` has to be declared before `emitter`, and `session` stays last. Locals are destroyed in reverse order, so the session goes first, and its destructor closes the connection while the emitter and the wave still exist. Keeping the old order would not even compile, because the emitter's constructor needs the wave.

A check should pin down both outcomes. Terminating the simulator in the middle of a run should end the benchmark with the connection-lost error instead of a hang, and an undisturbed run should still complete its iterations without an error. The boundary is worth covering too: a loss reported once exactly `total_bytes` have been fed must still count as success, and one byte fewer must count as a loss. A further open after a loss should start with both the counter and the flag cleared.

@@ -17,12 +17,8 @@
 
 constexpr std::size_t total_bytes = 256ull * 1024 * 1024;
 
-class NullEmitter : public Emitter {
- public:
-  void emit(std::string_view, std::string) override {}
-};
-
-// Counts what the reader took from the device (every read is fed here before framing).
+// Counts what the reader took from the device (every read is fed here before framing), and knows
+// whether the connection was lost meanwhile.
 class CountingWave : public WaveSink {
  public:
   void feed(std::span<const std::uint8_t> bytes) override {
@@ -31,16 +27,43 @@
       m_changed.notify_all();
     }
   }
-  void resync_for_open() override { m_bytes = 0; }
-  void wait() {
+  void resync_for_open() override {
+    std::lock_guard lock(m_mutex);
+    m_bytes = 0;
+    m_lost = false;
+  }
+  // The connection ended by itself: no more bytes come before the next open.
+  void connection_lost() {
+    std::lock_guard lock(m_mutex);
+    m_lost = true;
+    m_changed.notify_all();
+  }
+  // Blocks until total_bytes have arrived or the connection is lost; false when it was lost short
+  // of that amount.
+  bool wait() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_bytes.load() >= total_bytes; });
+    m_changed.wait(lock, [&] { return m_lost || m_bytes.load() >= total_bytes; });
+    return m_bytes.load() >= total_bytes;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::atomic<std::size_t> m_bytes{0};
+  bool m_lost = false;  // Guarded by m_mutex.
+};
+
+// Drops every event but "serial:close", the last one of a connection whose device failed (a close
+// asked for does not emit it): that one ends the wait for bytes.
+class LossEmitter : public Emitter {
+ public:
+  explicit LossEmitter(CountingWave& wave) : m_wave(wave) {}
+  void emit(std::string_view event, std::string) override {
+    if (event == "serial:close") m_wave.connection_lost();
+  }
+
+ private:
+  CountingWave& m_wave;
 };
 
 // Starts the simulator as a TCP server and returns its pid and the port it reports.
@@ -73,15 +96,18 @@
     return;
   }
   const std::string path = "TCP-C:" + endpoint.substr(6);
-  NullEmitter emitter;
   CountingWave wave;
+  LossEmitter emitter(wave);
   Session session(emitter, &wave);
   for (auto _ : state) {
     if (!session.open(path, {})) {
       state.SkipWithError("cannot connect to the simulator");
       break;
     }
-    wave.wait();
+    if (!wave.wait()) {
+      state.SkipWithError("the simulator's connection was lost");
+      break;
+    }
     state.PauseTiming();
     session.close();
     state.ResumeTiming();
